The tests for the server public key exercise px_str::serverPubKey() only on its success path, with a single call. Nothing checks what it reports when the settings file is absent or holds a key of the wrong length, or that it reads the file again on each call, as its header promises. The loader tests also lack a 39-character key with a CRLF line end, a key with a leading blank, and a directory given as the key file. Please cover these cases, and make sure that a failing test still restores the process's working directory.

The contract of px_str::serverPubKey() in its header has three parts. It reads ./settings/curve_server_public.key relative to the working directory, it does so on every call, and it fails in two distinct ways: a file error when the file cannot be read or is no regular file, and the length error when the first line is not exactly 40 characters long. The present test for it writes one good key, calls the function once and compares the result. That pins the location, but neither the repeated read nor the errors.

The repeated read matters because a caching implementation passes today. With a file of forty 'k' characters the single call returns forty 'k' characters whether or not the value is kept in a static. If the test then replaces the file with forty 'r' characters and calls again, a cached value still gives the 'k' key, while the documented behaviour gives the 'r' key. The second call is therefore the one that tells the two implementations apart, and the replacement key has to have a valid length so that a difference in content is the only thing being tested.

The errors of serverPubKey() need a working directory that is switched to the temporary folder, just as the success case does. The present test saves the old directory in a local variable, wraps the call in EXPECT_NO_THROW and restores the directory by hand afterwards. That is sound for one call, but every further call that might throw would need the same wrapping, and a second test would have to repeat the whole arrangement.

I move the restoration into the fixture instead. SetUp stores the current directory in a member and TearDown sets it back before it removes the temporary folder. Googletest runs TearDown after a test body that fails, and also after one that throws while its exception handling is on, which is the default. A small guard object would work as well, but its destructor would need its own treatment of a failing current_path call, and the fixture already owns the folder's lifetime, so the two belong together.

The order inside SetUp is important. The ASSERT_NE on mkdtemp can leave SetUp early, and TearDown still runs in that case. If the directory were saved after the assertion, TearDown would call fs::current_path with an empty path and throw, which would hide the real failure behind a second one. Saving it as the first statement avoids this. Tests that never change directory simply set it to the value it already has.

With that in place the success test can compare px_str::serverPubKey() directly with the expected key. EXPECT_NO_THROW is no longer needed to protect the restoration, and no strictness is lost: an unexpected exception leaves the test body and googletest reports it as a failure of that test. The comment explaining why a throw must not end the test stops being true there, so its point about the process-wide directory moves to TearDown.

The failure checks all have the same shape: call something, fail if nothing is thrown, then compare the text of the std::runtime_error. The present length and absent-file checks each spell this out in a try block, and three more checks would bring that to five. I put the shape into one helper, errorOf, which takes a callable because serverPubKey() has no parameter while px_loadServerPublicKey takes a path. It records a failure when nothing is thrown and returns an empty text, so a missing exception cannot pass even where the following comparison is an inequality. Exceptions of another type still escape, as they do from the present try blocks.

Among the wrong-length cases, the most useful new one is 39 characters followed by "\r\n". The present "39" case ends in a plain "\n", so the line is 39 bytes long under any way of counting. With the carriage return the line holds 40 bytes before the newline, and a loader that checks the length before dropping the '\r' would accept it. The contract speaks of a line of exactly 40 characters, and the loader probably treats the carriage return as part of the line end, so the expected result is the length error. The leading blank is the counterpart of the existing trailing blank: it makes 41 characters, and a loader that trims only the front would wrongly accept it.

A directory passed as the key file is no regular file, so the header promises the file error and not the length error. On some platforms a directory can be opened as a stream and then yields nothing, which a careless loader would report as an empty first line. I check that the text differs from kLengthError and leave the wording open, because the header fixes the kind of error but not its text. Checking the type px_file_error by name would need another include, and the distinction from the length error is what this case is about.

For an absent settings file I expect the text to start with "Cannot read " and to contain settings/curve_server_public.key. The loader test can demand the full path, since it passes that path itself. Here the function chooses the path, probably the relative constant with its leading "./", and I do not want the test to break if it is ever reported in full. The wrong-length case then writes a 39-character key to the same place and expects kLengthError exactly.

All existing expectations stay in force: the listed wrong-length contents still compare equal to kLengthError, and the absent file still has to give "Cannot read ", its full path and ": " at position 0. The helper uses only what the file already includes, and the working directory is changed only in the two serverPubKey() tests.

@@ -18,16 +18,35 @@
 const std::string kKey(40, 'k');
 const std::string kLengthError = "The server public key length is not 40 bytes";
 
+// The text of the std::runtime_error that `load` throws. A load that does not throw fails the test.
+template <typename Load>
+std::string errorOf(Load load) {
+  try {
+    load();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no throw";
+  return "";
+}
+
 class PublicKeyTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail, because TearDown runs after a failed SetUp too.
+    previous = fs::current_path();
     // mkdtemp replaces the X characters in place, so the pattern must be a writable array and not
     // a pointer to a literal.
     char pattern[] = "/tmp/px_str_test.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // The working directory belongs to the whole process. Restoring it here covers a test body that
+    // fails or throws, and it has to happen before the folder is removed.
+    fs::current_path(previous);
+    fs::remove_all(dir);
+  }
 
   fs::path write(const std::string& name, const std::string& content) {
     const fs::path file = dir / name;
@@ -38,6 +57,7 @@
   }
 
   fs::path dir;
+  fs::path previous;
 };
 
 TEST_F(PublicKeyTest, ReadsTheFirstLine) {
@@ -64,37 +84,41 @@
       {"41", kKey + "x\n"},
       {"blank first line", "\n" + kKey},
       {"trailing blank", kKey + " \n"},
+      {"leading blank", " " + kKey + "\n"},
+      // 40 bytes stand before the '\n', but the '\r' is no character of the key.
+      {"39 and crlf", kKey.substr(1) + "\r\n"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    try {
-      px_loadServerPublicKey(write("key", test.content));
-      ADD_FAILURE() << "no throw";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(e.what(), kLengthError);
-    }
+    EXPECT_EQ(errorOf([&] { px_loadServerPublicKey(write("key", test.content)); }), kLengthError);
   }
-  try {
-    px_loadServerPublicKey(dir / "absent.key");
-    ADD_FAILURE() << "no throw";
-  } catch (const std::runtime_error& e) {
-    // rfind with position 0 is a starts-with test; the reason after the colon is left open.
-    EXPECT_EQ(std::string(e.what()).rfind("Cannot read " + (dir / "absent.key").string() + ": ", 0), 0u)
-        << e.what();
-  }
+  const std::string absent = errorOf([&] { px_loadServerPublicKey(dir / "absent.key"); });
+  // rfind with position 0 is a starts-with test; the reason after the colon is left open.
+  EXPECT_EQ(absent.rfind("Cannot read " + (dir / "absent.key").string() + ": ", 0), 0u) << absent;
+  // A directory is no key file at all, so it must not pass for a file with an empty first line.
+  EXPECT_NE(errorOf([&] { px_loadServerPublicKey(dir); }), kLengthError);
 }
 
 TEST_F(PublicKeyTest, ServerPubKeyReadsTheSettingsFolderOfTheWorkingDirectory) {
-  const fs::path previous = fs::current_path();
   fs::create_directory(dir / "settings");
   write("settings/curve_server_public.key", kKey + "\n");
   fs::current_path(dir);
-  std::string key;
-  // A throw must not end the test here: the working directory belongs to the whole process and has
-  // to be restored before TearDown removes the folder.
-  EXPECT_NO_THROW(key = px_str::serverPubKey());
-  fs::current_path(previous);
-  EXPECT_EQ(key, kKey);
+  EXPECT_EQ(px_str::serverPubKey(), kKey);
+  // The file is read on every call, so a replaced key is seen by the next one.
+  const std::string replacement(40, 'r');
+  write("settings/curve_server_public.key", replacement + "\n");
+  EXPECT_EQ(px_str::serverPubKey(), replacement);
+}
+
+TEST_F(PublicKeyTest, ServerPubKeyReportsAnAbsentAndAWrongLengthKey) {
+  fs::create_directory(dir / "settings");
+  fs::current_path(dir);
+  const std::string absent = errorOf([] { px_str::serverPubKey(); });
+  // Whether the path is reported as relative or in full is left open.
+  EXPECT_EQ(absent.rfind("Cannot read ", 0), 0u) << absent;
+  EXPECT_NE(absent.find("settings/curve_server_public.key"), std::string::npos) << absent;
+  write("settings/curve_server_public.key", kKey.substr(1) + "\n");
+  EXPECT_EQ(errorOf([] { px_str::serverPubKey(); }), kLengthError);
 }
 
 }  // namespace
